The decoding tests for mouse and keyboard reports rely on a few hand-picked payloads, and these leave gaps. A small positive dx whose low byte has its top bit set is not checked, nor is a negative dy, an upward vertical wheel step or a negative horizontal one. On the keyboard side, most usages are never tried, and usage 0xFF is not among those that are. Please extend the tests so that each payload byte is checked on its own across its full range, with a few more written-out rows for combinations. A decoding mistake would send wrong input to the PC, so failures should identify the byte and value.

The mouse table has six rows, and each row is a full seven-byte payload with the report it must decode to. The rows are well chosen, but each one fixes only one value per byte. What I want to know is whether each byte lands in the right field for any value, and the table answers that only for the values that happen to be in it.

The clearest gap is the low byte of dx. The motion rows give dx the pairs 0x00 0x05, 0xFF 0xFF and 0x80 0x00, which must decode to 5, -1 and -32768. Suppose a decoder sign-extends the low byte before combining it with the high byte by bitwise OR. It still gets 5, because 0x05 has no top bit. It gets -1, because all bits are set anyway, and -32768, because the low byte is 0. All three rows pass although the decoder is wrong.

The payload bytes 0x00 0x80 expose that mistake. The correct dx is 128, while the faulty decoder described above yields 0xFF80, which is -128, so the pointer would move the opposite way. With today's rows nothing fails for that decoder on dx. With a row that expects 128, it fails at once and the trace names the row. The extremes row already protects dy against the same mistake through 0x7F 0xFF, but that says nothing about dx if the two fields are assembled by separate expressions.

The signs are covered just as unevenly. dy appears as 0, 258 and 32767, so it is never negative. The vertical wheel appears as 0, -128 and -3, so it is never positive, and the horizontal wheel appears as 0, 127 and 3, so it is never negative. I therefore want rows that mirror these: dy at -256, the wheel pair swapped to 3 and -3, and a row with dx at 32767 and dy at -32768 that also exchanges the wheel limits.

Rows alone do not scale to the question of whether a byte leaks into another field. For that I prefer a sweep: take each of the seven byte positions, run it through all 256 values with the other bytes at 0, and check all five fields each time. That is 1792 small decodes, which is cheap because the decoder is declared as a plain function from a payload to a report. A failure then says directly which byte went to the wrong place.

The sweep has to compute its expected values, and here I want to avoid copying the decoder into the test. A probable implementation uses shifts and casts, so the expectation uses plain arithmetic instead: a value below 128 stands for itself, and any other value stands for itself minus 256. A high byte contributes that signed number times 256, and a low byte contributes the unsigned value. For byte 1 at 0x80 this gives -128 × 256 = -32768, and for byte 2 at 0x80 it gives 128.

I considered replacing the table with the sweep, but the two check different things. The sweep only ever sets one byte, so it cannot show how a high and a low byte combine, and its expectations come from a formula. The table has expectations written by hand and payloads with several bytes set. The existing rows therefore stay as they are, and the new ones join them.

The keyboard table has a similar shape. Its highest usage in a slot is 0xE3, and the last slot is filled only once, with usage 9. The only duplicate is in two neighbouring slots. A decoder that treated 0xFF as invalid, for instance, would pass today. The payload with 0xFF in the last slot and 0 elsewhere must give modifiers 0 and a key set holding exactly 0xFF, because KeyboardReport documents its keys as the non-zero slots, each usage once.

The keyboard sweep follows from that rule. Each value is first placed in byte 0, where it must come back unchanged as the modifiers and leave the key set empty. Then it goes into each of the six slots, where the modifiers must stay 0 and the set must hold just that usage. Value 0 is the one special case: it marks an empty slot, so the expected set is empty. Whole sets are compared, as the existing test does, so an extra key fails as well as a missing one.

Low usages such as 1 deserve care, because it would be easy to assume that the decoder drops them. The documented contract says nothing of the kind: a non-zero slot is a key, and whether it maps to a Linux key code is the business of the key table. A row with usage 1 in every slot and the modifier mask 0x02 therefore expects the single key 1. Two further rows put a duplicate in the first and last slots with another key between them, and combine a full modifier mask with usage 0xFF.

Both sweeps need a payload with a single byte set, so a small helper beside the Payload alias builds it. It takes the value as an int, because the loops must count to 255 without wrapping, and it casts once inside. Returning an array by value is fine here: the decoders take a fixed-size span over const bytes, which binds to a temporary for the length of the call, and they return reports that own their data.

Failure output matters with this many iterations. For the mouse sweep and the slot part of the keyboard sweep, a scoped trace gives the byte index and the value, and the modifier checks stream the value themselves. The comment at the top describes the decoders as checked against written-out tables, which would then be only half the story, so it should mention the sweeps too. No production code has to change: every expectation follows from the report layout that the tests already use and from the documented meaning of the fields.

@@ -1,5 +1,6 @@
 // The report decoders and the three code tables, checked against tables written out here
-// independently of the implementation.
+// independently of the implementation. The decoders are also run through every value of each
+// payload byte on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,13 @@
 namespace {
 
 using Payload = std::array<uint8_t, kReportSize>;
+
+// A payload that holds `value` (0 to 255) at `index` and 0 in every other byte.
+Payload payloadWith(size_t index, int value) {
+    Payload bytes{};
+    bytes[index] = static_cast<uint8_t>(value);
+    return bytes;
+}
 
 // Judging by the rows below, the seven bytes are the button mask, dx high and low, dy high and
 // low, then vertical and horizontal wheel. The expected report is filled by position, so its
@@ -28,6 +36,12 @@
         {"all zero", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"left and right with dx 5", {0x03, 0x00, 0x05, 0, 0, 0, 0}, {0x03, 5, 0, 0, 0}},
         {"dx 0xFFFF is -1", {0, 0xFF, 0xFF, 0, 0, 0, 0}, {0, -1, 0, 0, 0}},
+        // The top bit of a low byte is worth 128 and is no sign: a low byte that is sign-extended
+        // before the two are combined would give -128 here.
+        {"dx 0x0080 is 128", {0, 0x00, 0x80, 0, 0, 0, 0}, {0, 128, 0, 0, 0}},
+        {"dy 0xFF00 is -256", {0, 0, 0, 0xFF, 0x00, 0, 0}, {0, 0, -256, 0, 0}},
+        {"highest dx, lowest dy", {0, 0x7F, 0xFF, 0x80, 0x00, 0x7F, 0x80}, {0, 32767, -32768, 127, -128}},
+        {"wheel +3 and -3", {0, 0, 0, 0, 0, 0x03, 0xFD}, {0, 0, 0, 3, -3}},
         {"dy big-endian 0x0102", {0, 0, 0, 0x01, 0x02, 0, 0}, {0, 0, 258, 0, 0}},
         {"extremes", {0xFF, 0x80, 0x00, 0x7F, 0xFF, 0x80, 0x7F}, {0xFF, -32768, 32767, -128, 127}},
         {"wheel -3 and +3", {0, 0, 0, 0, 0, 0xFD, 0x03}, {0, 0, 0, -3, 3}},
@@ -45,6 +59,27 @@
     }
 }
 
+// Every value of one byte while the other six are 0: it must reach the field of that byte and
+// leave the other fields at 0. The expected numbers come from plain arithmetic, not from shifts
+// and casts, so that they do not repeat a mistake of the decoder.
+TEST(MouseReportDecoding, EachByteReachesOnlyItsOwnField) {
+    for (size_t index = 0; index < kReportSize; ++index) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << index << " = " << value);
+            const int asSigned = value < 128 ? value : value - 256;
+            // The high byte carries the sign of a motion; the low byte only adds 0 to 255.
+            const int dx = index == 1 ? asSigned * 256 : index == 2 ? value : 0;
+            const int dy = index == 3 ? asSigned * 256 : index == 4 ? value : 0;
+            MouseReport r = decodeMouseReport(payloadWith(index, value));
+            EXPECT_EQ(r.buttons, index == 0 ? value : 0);
+            EXPECT_EQ(r.dx, dx);
+            EXPECT_EQ(r.dy, dy);
+            EXPECT_EQ(r.vertical, index == 5 ? asSigned : 0);
+            EXPECT_EQ(r.horizontal, index == 6 ? asSigned : 0);
+        }
+    }
+}
+
 // Byte 0 is the modifier mask and the other six bytes are key slots, where 0 means an empty slot.
 // In the gaps row 0xE3 sits in a slot, so it is expected among the keys while the modifiers stay
 // 0: the two parts are not merged.
@@ -59,6 +94,10 @@
         {"modifiers only", {0xA5, 0, 0, 0, 0, 0, 0}, 0xA5, {}},
         {"six keys", {0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, 0x02, {4, 5, 6, 7, 8, 9}},
         {"duplicate usage counts once", {0, 0x06, 0x06, 0, 0, 0, 0}, 0, {6}},
+        {"duplicate in the first and last slots", {0, 0x06, 0, 0x07, 0, 0, 0x06}, 0, {6, 7}},
+        // Usage 1 has no Linux key, but that is for the key table to say: the decoder keeps it.
+        {"usage 1 in every slot", {0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, 0x02, {1}},
+        {"all modifiers and the highest usage", {0xFF, 0, 0, 0, 0, 0, 0xFF}, 0xFF, {0xFF}},
         {"gaps between slots", {0, 0, 0x2C, 0, 0, 0xE3, 0}, 0, {0x2C, 0xE3}},
         {"the byte after the modifiers is a key slot", {0, 0x04, 0, 0, 0, 0, 0}, 0, {4}},
     };
@@ -72,6 +111,27 @@
         for (int k : c.keys)
             expected.set(k);
         EXPECT_EQ(r.keys, expected);
+    }
+}
+
+// Every value in each of the seven bytes while the other six are 0. In byte 0 it is the modifier
+// mask and adds no key; in a slot it is a key and leaves the modifiers at 0.
+TEST(KeyboardReportDecoding, EverySlotTakesEveryUsage) {
+    for (int value = 0; value < 256; ++value) {
+        KeyboardReport mask = decodeKeyboardReport(payloadWith(0, value));
+        EXPECT_EQ(mask.modifiers, value) << "modifiers " << value;
+        EXPECT_TRUE(mask.keys.none()) << "modifiers " << value;
+
+        // The same set is expected from all six slots; it is empty for 0, the empty slot.
+        KeySet expected;
+        if (value != 0)
+            expected.set(value);
+        for (size_t slot = 1; slot < kReportSize; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "byte " << slot << " = " << value);
+            KeyboardReport r = decodeKeyboardReport(payloadWith(slot, value));
+            EXPECT_EQ(r.modifiers, 0);
+            EXPECT_EQ(r.keys, expected);
+        }
     }
 }
 
